SendMessageTimeout accepts SMTO_BLOCK but ignores it. A thread that passes the flag still runs its own window procedures for sends arriving from other threads while it waits for the reply, so it can be re-entered at a point where it asked not to be. Please make SMTO_BLOCK work, for a single window and for HWND_BROADCAST. While the caller waits, incoming sends should stay queued in order and be handled when the thread next serves its inbox. The time limit should still end the wait. Sends without the flag must behave as they do today.

SendMessageTimeout takes a flags argument, but the parameter has no name in the definition, so its value cannot influence anything. SMTO_BLOCK is a public constant with the value 0x0001, and a program that passes it gets exactly the wait it would get with SMTO_NORMAL. The flag exists to say that the calling thread should not process other sends until its own call returns, and that is the part that is missing.

The behaviour comes from the wait loop in SendCore. As long as m->done is false, each round first calls ServeOneSent on the caller's own inbox and continues if something was handled. Only when that inbox is empty does it call the scheduler's Wait, and the objects it waits on are the message and the inbox. An incoming send therefore wakes the sender and its window procedure runs in the middle of the outer send.

That is the right default, because two threads that send to each other would otherwise block forever, and the comment in the loop says so. It is a bad fit for a caller that holds half-updated state across the send and accepts a time-out in exchange for not being re-entered. Such a caller has no way to get this today, although the interface appears to offer it.

The loop needs two differences when the flag is given. It must skip ServeOneSent, and it must leave the inbox out of the objects it waits on. Doing only the first would be a real mistake: the inbox counts as signalled while it has entries, so Wait would return at once, the loop would come round without serving anything, and the thread would spin. Under virtual time the clock could not move either, so the deadline would never be reached.

Since objs already lists the message first and the inbox second, passing a count of 1 instead of 2 is enough to wait for the reply alone. The indexes do not shift, and the loop only compares the result with WAIT_TIMEOUT and WAIT_FAILED anyway, so nothing else in it depends on how many objects were given.

The choice has to travel from SendMessageTimeout to the loop. SendCore is declared in window_system.h and is meant for other parts of the window system too, so I do not want to change its signature. I keep SendCore with the same parameters and let it forward to a file-local SendAndWait that takes one more argument. SendCore always passes WhileWaiting::Serve, which keeps its callers on the behaviour they have now.

I prefer a small enum to a bool for that argument. The calls already end in a time-out and an ok pointer, and a bare true between them would say nothing about which way round it works. WhileWaiting::Hold can be read at the call. I also do not pass the raw SMTO flags down, because the inner function should not have to know the public flag set, and SendCore has no flags to give.

The wait itself becomes its own function, AwaitReply, because it now has two modes and is a self-contained step: it starts after the message is queued and ends with either a finished message or an error. It returns 0 or the error code, so the three failure exits, ERROR_TIMEOUT, ERROR_ACCESS_DENIED and ERROR_INVALID_WINDOW_HANDLE, reach Fail in a single place. The order of the tests stays: a reply that arrives along with the time-out still counts, and Withdraw runs before a time-out or a failed wait is reported.

Take a thread A with a send from thread C already in its inbox. At device time 1000, A calls SendMessageTimeout on a window of thread B with SMTO_BLOCK and a limit of 500, and B replies at 1300. Today the first round of the loop runs C's message on A before A waits at all. With the flag honoured, A waits only for B, returns TRUE at 1300 with B's result, and C's message is still at the front of A's inbox, to be run when A next serves it.

The harder example is a cycle. A sends to B at 1000 with SMTO_BLOCK and a limit of 200, and B's procedure sends back to A with plain SendMessage before it returns. Today A serves that send, B finishes, and A gets its reply. With the flag, B's send stays queued and B cannot finish, so at 1200 A's wait ends with WAIT_TIMEOUT. Withdraw leaves the message alone because B has taken it, and A gets FALSE, ERROR_TIMEOUT and a result of 0. B is released once A serves its inbox. This is what the caller asked for, but it is a visible difference for anyone who already passes the flag.

A limit equal to INFINITE still means no deadline, so SMTO_BLOCK together with that value can wait forever in such a cycle. I leave that as it is, since inventing a limit would be worse than doing what the arguments say. A thread that is asked to end while holding its inbox is covered by the same ThreadUnwind handler, which takes the lock again if needed, withdraws the message and rethrows.

Broadcasts need the same treatment, because SendMessageTimeout sends to each top-level window in turn from its own branch. If only the single-window call passed the mode on, HWND_BROADCAST with SMTO_BLOCK would go on serving incoming sends silently. The limit still applies per window, and failures remain unreported there. A window of the calling thread is called directly without any wait, so the mode has no meaning for it.

The callers I know of pass SMTO_NORMAL or SMTO_ABORTIFHUNG, as the call bar does with its request to the phone window. Only the SMTO_BLOCK bit is tested, so SMTO_ABORTIFHUNG on its own selects the serving wait as before, and the two flags combined hold the inbox. The comment at the top of the messaging code says inbox entries run from the wait in SendCore, so it has to name the new place and the exception.

A test should let one thread send with SMTO_BLOCK to a slow window while a third thread sends to the caller, and check that the caller's procedure has not run when the call returns and does run once it pumps messages. A second case should build the cycle and expect FALSE with ERROR_TIMEOUT under SMTO_BLOCK and success under SMTO_NORMAL. A third should repeat the first through HWND_BROADCAST. Virtual time makes all of them deterministic, and a spinning wait would show up as a test that never ends.

@@ -12,9 +12,9 @@
 // Carries messages between guest threads. A send goes into the receiver's inbox and the sender
 // waits for its result, a notification goes in without a wait, and a post goes through the window
 // system's Post. The receiver runs inbox entries in ServeOneSent, called from its message loop or
-// from its own wait in SendCore. A send to a window of the calling thread is a direct call. The
-// session lock guards the inboxes and is released whenever a window procedure runs, so window
-// pointers must not be kept across such a call.
+// from its own wait in AwaitReply, unless it sent with SMTO_BLOCK. A send to a window of the
+// calling thread is a direct call. The session lock guards the inboxes and is released whenever a
+// window procedure runs, so window pointers must not be kept across such a call.
 void Fail(ThreadState& self, DWORD error, bool* ok) {
   self.last_error = error;
   if (ok != nullptr) *ok = false;
@@ -29,6 +29,56 @@
     auto& q = tw->inbox.sent;
     q.erase(std::remove(q.begin(), q.end(), m), q.end());
   }
+}
+
+// What a sender does with the sends that reach its own thread while it waits for a reply.
+enum class WhileWaiting {
+  Serve,  // handles them between its waits
+  Hold,   // leaves them in its inbox for later (SMTO_BLOCK)
+};
+
+// Under the session: waits until m, queued for the receiver, is done. Returns 0 when it was
+// handled, else the error to report; m is then withdrawn if the receiver has not begun it.
+DWORD AwaitReply(ThreadState& self, WindowSystem& ws, WindowSystem::Session& s, DWORD receiver,
+                 const std::shared_ptr<SentMessage>& m, DWORD timeoutMs, WhileWaiting waiting) {
+  ThreadWindows& mine = ws.ThreadOf(self);
+  DeviceClock& clock = ws.device.clock;
+  const bool serve = waiting == WhileWaiting::Serve;
+  // One deadline covers the whole send. With a limit of 200 ms from 1000, serving other messages
+  // until 1150 leaves 50 ms to wait.
+  const int64_t deadline = timeoutMs == INFINITE ? -1 : clock.NowMs() + timeoutMs;
+  try {
+    while (!m->done) {
+      // Answering sends while waiting keeps two threads that send to each other from blocking
+      // forever. The lock was released meanwhile, so done is tested again first. A sender that
+      // holds its inbox relies on its time limit instead.
+      if (serve && ServeOneSent(self, ws, s, mine)) continue;
+      DWORD wait_ms = INFINITE;
+      if (deadline >= 0) {
+        const int64_t left = deadline - clock.NowMs();
+        wait_ms = left > 0 ? static_cast<DWORD>(left) : 0;
+      }
+      // A held inbox is left out of the wait: with a send in it, it would end each wait at once
+      // and the loop would spin.
+      Waitable* objs[] = {m.get(), &mine.inbox};
+      const DWORD r = ws.device.scheduler.Wait(s.Lock(), self, objs, serve ? 2 : 1, wait_ms);
+      // A reply that arrives along with the time-out still counts.
+      if (r == WAIT_TIMEOUT && !m->done) {
+        Withdraw(ws, receiver, m);
+        return ERROR_TIMEOUT;
+      }
+      if (r == WAIT_FAILED) {
+        Withdraw(ws, receiver, m);
+        return ERROR_ACCESS_DENIED;
+      }
+    }
+  } catch (const ThreadUnwind&) {
+    // The unwind can arrive with the lock held or released, and Withdraw needs it held.
+    if (!s.Lock().owns_lock()) s.Relock();
+    Withdraw(ws, receiver, m);
+    throw;
+  }
+  return m->failed ? ERROR_INVALID_WINDOW_HANDLE : 0;
 }
 
 }  // namespace
@@ -82,7 +132,12 @@
   return true;
 }
 
-LRESULT SendCore(ThreadState& self, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, bool* ok) {
+namespace {
+
+// The send behind SendCore and SendMessageTimeout. The waiting mode has no effect on a direct
+// call, which does not wait.
+LRESULT SendAndWait(ThreadState& self, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeoutMs,
+                    WhileWaiting waiting, bool* ok) {
   if (ok != nullptr) *ok = true;
   WindowSystem& ws = Windows(self);
   auto s = ws.Lock();
@@ -128,43 +183,9 @@
   target->inbox.sent.push_back(m);
   ws.device.scheduler.Signal(target->inbox);
 
-  ThreadWindows& mine = ws.ThreadOf(self);
-  DeviceClock& clock = ws.device.clock;
-  // One deadline covers the whole send. With a limit of 200 ms from 1000, serving other messages
-  // until 1150 leaves 50 ms to wait.
-  const int64_t deadline = timeoutMs == INFINITE ? -1 : clock.NowMs() + timeoutMs;
-  try {
-    while (!m->done) {
-      // Answering sends while waiting keeps two threads that send to each other from blocking
-      // forever. The lock was released meanwhile, so done is tested again first.
-      if (ServeOneSent(self, ws, s, mine)) continue;
-      DWORD wait_ms = INFINITE;
-      if (deadline >= 0) {
-        const int64_t left = deadline - clock.NowMs();
-        wait_ms = left > 0 ? static_cast<DWORD>(left) : 0;
-      }
-      Waitable* objs[] = {m.get(), &mine.inbox};
-      const DWORD r = ws.device.scheduler.Wait(s.Lock(), self, objs, 2, wait_ms);
-      // A reply that arrives along with the time-out still counts.
-      if (r == WAIT_TIMEOUT && !m->done) {
-        Withdraw(ws, receiver, m);
-        Fail(self, ERROR_TIMEOUT, ok);
-        return 0;
-      }
-      if (r == WAIT_FAILED) {
-        Withdraw(ws, receiver, m);
-        Fail(self, ERROR_ACCESS_DENIED, ok);
-        return 0;
-      }
-    }
-  } catch (const ThreadUnwind&) {
-    // The unwind can arrive with the lock held or released, and Withdraw needs it held.
-    if (!s.Lock().owns_lock()) s.Relock();
-    Withdraw(ws, receiver, m);
-    throw;
-  }
-  if (m->failed) {
-    Fail(self, ERROR_INVALID_WINDOW_HANDLE, ok);
+  const DWORD error = AwaitReply(self, ws, s, receiver, m, timeoutMs, waiting);
+  if (error != 0) {
+    Fail(self, error, ok);
     return 0;
   }
   // The whole buffer is copied back, not just the text up to its terminator, so the caller's
@@ -173,6 +194,12 @@
     std::copy(m->text.begin(), m->text.end(), reinterpret_cast<LPWSTR>(lParam));
   }
   return m->result;
+}
+
+}  // namespace
+
+LRESULT SendCore(ThreadState& self, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, bool* ok) {
+  return SendAndWait(self, hwnd, msg, wParam, lParam, timeoutMs, WhileWaiting::Serve, ok);
 }
 
 // With a null self no last error is set and even the window's own thread gets the message through
@@ -228,18 +255,21 @@
   return sim::SendCore(self, hwnd, msg, wParam, lParam, INFINITE, nullptr);
 }
 
-LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeout, DWORD_PTR* result) {
+LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
+                           DWORD_PTR* result) {
+  // SMTO_BLOCK is the one flag that changes the wait.
+  const sim::WhileWaiting waiting = (flags & SMTO_BLOCK) != 0 ? sim::WhileWaiting::Hold : sim::WhileWaiting::Serve;
   sim::ThreadState& self = sim::Guest();
   if (hwnd == HWND_BROADCAST) {
     // The limit applies to each window in turn: three windows of busy other threads at 500 ms can
     // take about 1500 ms. Failures are not reported.
     for (HWND h : sim::TopLevelWindows(sim::Windows(self)))
-      sim::SendCore(self, h, msg, wParam, lParam, timeout, nullptr);
+      sim::SendAndWait(self, h, msg, wParam, lParam, timeout, waiting, nullptr);
     if (result != nullptr) *result = 0;
     return TRUE;
   }
   bool ok = true;
-  const LRESULT r = sim::SendCore(self, hwnd, msg, wParam, lParam, timeout, &ok);
+  const LRESULT r = sim::SendAndWait(self, hwnd, msg, wParam, lParam, timeout, waiting, &ok);
   if (result != nullptr) *result = static_cast<DWORD_PTR>(r);
   return ok ? TRUE : FALSE;
 }
